Running the attribute setup again on a settings context leaves the hidden-function mark on its controls even when tdmPropertyType is no longer 0. The mark is only ever set, so such a control keeps behaving as if the old value were in force. After every setup the mark on the affected controls should match the current value of the setting, and their other attribute bits should stay as they are.

`SetAttributes` treats items and controls differently. It resets each item's `derived_mask` to 0 before it adds bits, so a second run on the same context starts clean. Control words are not reset, and the comment above the function says so: the bits join whatever the record already holds. That is harmless for a bit that depends only on a control's id, because a second run adds the same bit again. The hidden-function bit is different, because it depends on `hidden_functions`, which is true while tdmPropertyType reads 0. The present condition can only OR `kUiControlHiddenFunction` in. When the flag is false the loop does nothing, and a bit from an earlier run survives.

A second run is a normal case. Contexts can be parked in a cache and are handed back as they were released, and `UiInitItemAttributes` is called on the same context more than once in the program. Take a listed control whose word is 0x80000000, the display-units bit. A first run with the setting at 0 gives 0xA0000000, since `kUiControlHiddenFunction` is 0x20000000. If the setting then becomes 1 and the setup runs again, the present lines leave 0xA0000000. With the bit written in both directions, the second run gives 0x80000000. If the setting goes back to 0, a third run gives 0xA0000000 again.

The item loop suggests a simpler cure, which is to zero every control's attribute word first. I reject it because the template supplies the display-units bit in that same word, and zeroing would lose it with nothing here to put it back. Clearing the hidden-function bit on all controls before the walk would avoid that, but it would also touch controls this table does not list. So I clear it only where page and control id both match an entry of `kHiddenFunctionControls`. This sits in a small helper, `SetHiddenFunction`, which sets or clears the bit according to the flag it receives. The call stays between the `kControlBits` rules and the `kTypedBits` rules, so the order in which the word is built does not change.

On a fresh context the result is the same as now: with the setting at 0 the bit is set, and with any other value clearing an absent bit changes nothing. The one visible difference is for a listed control that already carries the bit while the setting is not 0. I do not expect other code to set this bit on those controls by itself, but that still has to be checked. The typed bits keep their add-only behaviour, and the comment above `SetAttributes` has to change so that it names the hidden-function bit as the exception.

A test should initialise a context with tdmPropertyType at 0 and check that a listed control has the bit. It should then set the value to 1, initialise the same context again, and check that the bit is gone while the rest of the word is equal to what it was. Going back to 0 should bring the bit back. An unlisted control that is given the bit by hand should keep it through a run, which pins down that the clearing is limited to the table.

@@ -280,8 +280,24 @@
   return false;
 }
 
+// Makes the hidden-function bit of a listed control follow `hidden`, which is true while
+// kSettingPropertyType reads 0. The bit is also taken away, because a context may be initialised
+// again after the setting has changed, and its records still hold the bits of the earlier run.
+// Other bits, and controls that are not listed, stay as they are.
+void SetHiddenFunction(uint16_t page_id, StgControlDef& c, bool hidden) {
+  for (const PageControl& h : kHiddenFunctionControls) {
+    if (h.page != page_id || h.control != c.control_id) continue;
+    if (hidden)
+      c.attributes |= kUiControlHiddenFunction;
+    else
+      c.attributes &= ~kUiControlHiddenFunction;
+  }
+}
+
 // Clears and sets the item masks, then adds up the control words. Control attributes are not
-// cleared first: kAdd, hidden-function and typed bits join whatever the record already holds.
+// cleared first, since the template supplies one of the bits: kAdd and typed bits join whatever
+// the record already holds. The hidden-function bit alone depends on a setting's value, so it is
+// set or cleared on each run.
 void SetAttributes(StgContext* ctx) {
   for (size_t i = 0; i < ctx->tables.items.count; ++i)
     const_cast<StgItemRow&>(ctx->tables.items.rows[i]).derived_mask = 0;
@@ -302,9 +318,7 @@
       if ((set.page != 0 && set.page != page.id) || !Listed(set.ids, c.control_id)) continue;
       c.attributes = set.op == Op::kSet ? set.bits : c.attributes | set.bits;
     }
-    for (const PageControl& h : kHiddenFunctionControls)
-      if (hidden_functions && h.page == page.id && h.control == c.control_id)
-        c.attributes |= kUiControlHiddenFunction;
+    SetHiddenFunction(page.id, c, hidden_functions);
     for (const TypedBits& set : kTypedBits)
       if (c.type >= set.first_type && c.type <= set.last_type && Listed(set.ids, c.control_id))
         c.attributes |= set.bits;
